The side bar of the main window can be made wider or narrower with the splitter, or closed by dragging it to the edge, but the program forgets this: at each start it is 95 pixels wide again, and users have to drag it back. Keep the width, a closed side bar included, per user in the user configuration file and apply it when the main window is shown. A width kept from a large screen must not take more than half of a smaller window. Right-clicking the splitter handle should offer a way back to the usual width.

The constructor puts the side bar and the MDI area into a QSplitter and calls setSizes with 95 and 900. Only the MDI area has a stretch factor, so the side bar keeps its width while the window grows, until the user moves the splitter. Nothing in this place listens to that move, and FormShow only loads the background before it turns to the menu state. A width the user chooses therefore lasts exactly as long as the window does.

The neighbouring choices of the user are treated better. The background picture and its stretch flag go into dm.UserConfigFile under the section named by PicSection. The width of the side bar is the same kind of personal choice, so the same file is the natural home for it. Setting.INI would be the wrong place, because it holds the workstation's settings and two users of one machine would overwrite each other's width.

The first question is when to write. Writing when the window closes looks obvious, but there is more than one way out of the program, and each of them would have to remember the call. The splitter's own splitterMoved signal covers every drag in one place. It fires only when the handle is moved and not when setSizes is called from code, which matters further down.

With opaque resizing, splitterMoved arrives for every step of a drag, and IniFile saves the whole file on each write. I therefore let the signal start a single-shot timer of 500 milliseconds. Each further step restarts it, so one drag normally ends in one write after the handle has come to rest. If the user drags and then closes the window within half a second, the exit question probably leaves the event loop enough time for the timer; losing the width in the worst case is acceptable.

The second question is when to read. The constructor is too early to rely on: the configuration file belongs to the logged-in user, and the window's final size is not yet known there. FormShow is the step where the window takes over the user's state, so the width is applied there, right after loadBackground and before m_menu->FormShow. That order has a benefit, because a database error while the menus are read still leaves the side bar at the user's width.

Take a user who drags the side bar to 180 pixels in a window 990 pixels wide. Under the present lines the next start calls setSizes with 95 and 900, and the side bar is 95 wide. Under the new lines the file holds Width 180 in the section SideBar, half the window is 495, the smaller of the two is 180, and the side bar comes back at 180.

The second example is a change of screen. Somebody keeps 700 pixels in a window 1920 pixels wide and later opens the program in one of 990. Applied as it stands, 700 would leave the work area less than a third of the window, so the new code takes the smaller of 700 and 495 and uses 495. Since setSizes does not emit splitterMoved, the 700 stays in the file, and back at 1920 the limit is 960, so the user gets 700 again.

I measure the half from the main window's own width and not from the splitter's. FormShow is a public function and can run on a window that has not been shown, and the splitter may then still have a meaningless default size from before its first layout. The main window's width is meaningful in both situations.

A closed side bar needs care. QSplitter lets the user drag a child to nothing, and sizes then reports 0 for it, so 0 is a real choice and must not double as the sign for a missing value. I read the key with a default of -1 and touch the splitter only when the result is 0 or more. A user without a configuration file, or with a file that has no such key, keeps the 95 pixels set in the constructor, and a hand-written negative number is ignored as well.

Once a closed side bar survives a restart, there should be an easy way back for someone who closed it by accident. A double click on the handle comes to mind, but the button is still down at that moment, so the smallest movement before the release would count as a drag and pull the side bar back to the mouse. A context menu on the handle has no such conflict. Qt builds it from the handle's own actions when the policy is ActionsContextMenu, so it needs one QAction and no event filter. The action restores 95 and starts the same timer, because setSizes alone would not cause a write.

The number 95 is then needed in two places, the constructor and the reset action, so it becomes a named constant. A small function wraps setSizes for all three callers, counting FormShow. The 900 beside it is not a real measure, since the stretch factor gives the MDI area whatever room remains, and the comment should say so.

On the writing side, writePic and N4Click each test UserConfigFile for being empty, make the folder and open an IniFile. The width would be the third copy of those steps. I move them into one helper that hands the open file to a callback, and let all three use it. The sections, keys and values of the picture settings stay as they are, and a failed write of a picture setting still throws as it does now.

For the width I do want to swallow that exception. IniFile throws when the file cannot be written, and an error message half a second after the user has let go of a splitter would be out of proportion to the loss. The catch stands in the function that writes the width and not in the shared helper, so the picture commands are not silenced along with it.

A test should move the handle, wait for the timer and find the width in the user's file, then build a second window on the same data module, call FormShow and compare sizes. Further cases are a stored 0, which must come back closed, a stored width above half the window, which must be limited while the file keeps its value, and a missing key, which must leave the side bar as the constructor set it. The reset action should be triggered once and the file checked for 95. With an empty UserConfigFile, moving the handle must create no file.

@@ -4,8 +4,8 @@
  * which runs a command or a dialog or makes a child window through WindowRegistry. MainMenu holds
  * the state of the items and m_actions their QActions under the same index, so a changed state
  * shows only after refreshItems or setItemEnabled. The constructor builds the menus from the
- * definitions; ShowAtStart then calls FormShow, which reads the menu state, fills the side bar and
- * starts the timers.
+ * definitions; ShowAtStart then calls FormShow, which gives the side bar the width the user left it
+ * at, reads the menu state, fills the side bar and starts the timers.
  */
 #include "core/ui/Main.h"
 
@@ -65,6 +65,45 @@
 }
 
 const QString PicSection = QStringLiteral("Pic");
+const QString SideBarSection = QStringLiteral("SideBar");
+const QString SideBarWidthKey = QStringLiteral("Width");
+
+// The side bar's width until the user chooses another.
+constexpr int UsualSideBarWidth = 95;
+
+// Hands the user's configuration file to write. Without such a file the choice lasts only as long
+// as the program runs. The folder is made first, as it may not exist yet.
+void writeUserConfig(const TDM& dm, const std::function<void(db::IniFile&)>& write)
+{
+    if (dm.UserConfigFile.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(dm.UserConfigFile).absolutePath());
+    db::IniFile ini(dm.UserConfigFile);
+    write(ini);
+}
+
+// The width the user left the side bar at, 0 when it was closed; negative when none is stored.
+int readSideBarWidth(const TDM& dm)
+{
+    if (dm.UserConfigFile.isEmpty())
+        return -1;
+    return db::IniFile(dm.UserConfigFile).readInteger(SideBarSection, SideBarWidthKey, -1);
+}
+
+void writeSideBarWidth(const TDM& dm, int width)
+{
+    try {
+        writeUserConfig(dm, [width](db::IniFile& ini) { ini.writeInteger(SideBarSection, SideBarWidthKey, width); });
+    } catch (const std::exception&) {
+        // A folder that cannot be written only loses the width.
+    }
+}
+
+// The MDI area has the stretch factor and takes the room that is left, whatever its number here.
+void setSideBarWidth(QSplitter& splitter, int width)
+{
+    splitter.setSizes({ width, 900 });
+}
 
 } // namespace
 
@@ -111,9 +150,27 @@
     splitter->addWidget(m_sideBar);
     splitter->addWidget(m_mdi);
     // Only the MDI area grows with the window; the side bar keeps its width until the user moves
-    // the splitter.
+    // the splitter. FormShow puts back the width of an earlier run.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ 95, 900 });
+    setSideBarWidth(*splitter, UsualSideBarWidth);
+    // A drag reports every step; the width is written once the handle has come to rest.
+    auto* saveWidth = new QTimer(this);
+    saveWidth->setInterval(500);
+    saveWidth->setSingleShot(true);
+    connect(splitter, &QSplitter::splitterMoved, saveWidth, [saveWidth] { saveWidth->start(); });
+    connect(saveWidth, &QTimer::timeout, this,
+            [this, splitter] { writeSideBarWidth(m_dm, splitter->sizes().constFirst()); });
+    // The way back from a side bar that was closed or dragged too far: a right click on the handle.
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* usualWidth = new QAction(QStringLiteral("恢复侧栏宽度"), handle);
+    usualWidth->setObjectName(QStringLiteral("SideBarUsualWidth"));
+    connect(usualWidth, &QAction::triggered, this, [splitter, saveWidth] {
+        setSideBarWidth(*splitter, UsualSideBarWidth);
+        // setSizes does not emit splitterMoved.
+        saveWidth->start();
+    });
+    handle->addAction(usualWidth);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(splitter);
 
     // The third panel has width 0 and so takes no room.
@@ -298,12 +355,16 @@
     }
 }
 
-// The background comes first, so it is there even when reading the menu state throws. In that case
-// the items and side bar are still drawn and the exception goes on to the caller; the status
-// panels stay unfilled and none of the timers is started.
+// The background and the side bar's width come first, so they are there even when reading the menu
+// state throws. In that case the items and side bar are still drawn and the exception goes on to
+// the caller; the status panels stay unfilled and none of the timers is started.
 void TfrmMain::FormShow()
 {
     loadBackground();
+    // At most half the window, as the width may come from a larger screen. The stored number is
+    // left alone and counts again there.
+    if (const int stored = readSideBarWidth(m_dm); stored >= 0)
+        setSideBarWidth(*static_cast<QSplitter*>(centralWidget()), std::min(stored, width() / 2));
     try {
         m_menu->FormShow();
     } catch (const std::exception&) {
@@ -540,14 +601,9 @@
 }
 
 namespace {
-// Without a user configuration file the choice lasts only as long as dm does. The folder is made
-// first, as it may not exist yet.
 void writePic(TDM& dm, const QString& key, const QString& value)
 {
-    if (dm.UserConfigFile.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(dm.UserConfigFile).absolutePath());
-    db::IniFile(dm.UserConfigFile).writeString(PicSection, key, value);
+    writeUserConfig(dm, [&](db::IniFile& ini) { ini.writeString(PicSection, key, value); });
 }
 } // namespace
 
@@ -577,10 +633,9 @@
     // The action has already toggled when triggered arrives, so isChecked is the new state.
     m_dm.BackImageStretch = m_stretch->isChecked();
     paintBackground();
-    if (!m_dm.UserConfigFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_dm.UserConfigFile).absolutePath());
-        db::IniFile(m_dm.UserConfigFile).writeBool(PicSection, QStringLiteral("Stretch"), m_dm.BackImageStretch);
-    }
+    writeUserConfig(m_dm, [this](db::IniFile& ini) {
+        ini.writeBool(PicSection, QStringLiteral("Stretch"), m_dm.BackImageStretch);
+    });
 }
 
 void TfrmMain::aboutBox()
